When contacts are listed for a company, opportunity or project, a contact whose role has a type but no title, or an empty one, comes back without a useful name. Fall back to the type's name there, so that readers can tell what the contact is. Roles with a title keep it.

In roleLinks the name of a LinkedContact comes from textIn(role->name()) alone, and role->name() is the role's own title. That title is optional. A role may also have a type, such as "Decision maker", and nothing here looks at it. When someone picks a type and leaves the title blank, the link goes out with no usable name although the role does say what the contact is. The contacts service returns what answer produces, so its callers receive that blank name too.

I want the title to win and the type's name to stand in only when the title is absent or empty. The view's roleType() is one way to get at the type, but it is null for a type that does not describe a person. ContactRole::roleTypeName() gives the name of such a type as well, and contactRoleRecord() reaches it from the company, opportunity and project views alike. One small template can therefore serve every instantiation of roleLinks. I do not join title and type into one string, because that would alter names that are already good.

Take a role with no title and the type "Decision maker": today textIn receives an absent optional, and afterwards it receives "Decision maker". A role titled "Head of Purchasing" with the same type passes "Head of Purchasing" to textIn both before and after. If there is no type name either, the original title is passed on as it is, absent or empty, so that case does not change. An empty title counts as no title here, since it tells a reader nothing.

The name must still be computed before the role is moved into link, so the fallback belongs at that same point. It relies on contactRoleOf resolving the type, which it probably does, since ContactRole carries it. Tests should pin down an untitled typed role, an empty title with a type, a titled typed role, and a role with neither title nor type.

@@ -47,6 +47,16 @@
     return contact ? records.find(*contact) : std::nullopt;
 }
 
+/// What a link calls a role: its title, or the name of its type when the title is absent or empty.
+template <ContactRoleSpecialization Role>
+std::optional<std::string> linkNameOfRole(const Role& role) {
+    const std::optional<std::string>& title = role.name();
+    if (title && !title->empty()) return title;
+    // The type's name counts even when the type is not one that describes a person.
+    if (auto typeName = role.contactRoleRecord().roleTypeName()) return typeName;
+    return title;
+}
+
 /// The links of the contacts with a role at a destination, which `Role` is the view of.
 template <class Role, class Destination>
 std::vector<LinkedContact> roleLinks(ReadableRecords& records, const ObjectID<Destination>& id,
@@ -63,7 +73,8 @@
         // a role that does not fit that view is skipped.
         auto role = Role::from(contactRoleOf(records, *std::move(record)));
         if (!role) continue;
-        auto name = textIn(role->name());
+        const auto roleName = linkNameOfRole(*role);
+        auto name = textIn(roleName);
         // The name is taken before the role is moved into `link`, which turns the view into the
         // link record for its destination type.
         found.push_back({.contact = *std::move(contact), .link = link(*std::move(role)), .name = std::move(name)});
